When a style source that the gather asks for looks on the CPU reports a change, the gather does more work than it needs. It goes through the cached entry of every line slot, however few lines use that source. It also asks again for lines it has just read whole in the same gather, so on a first gather each such line is asked for twice. Where the source's lines lie far apart, it is asked for them almost one at a time. Make these frames cheaper. The looks drawn and the items marked for upload must stay the same; sources simply get fewer calls.

The cost sits in regatherSourcedLooks and in the place it is called from. At the end of gatherLines, after the marked lines have gone through regatherLine, cpuSourcesChanged answers yes or no. On yes, the function walks every slot in the cache, 64 slots at a time, and asks the sources for the lines whose group of keys changed. There are three separate kinds of waste in that.

The first is the length of the walk. cpuSourcesChanged reads cpuLines, the number of lines a source is asked for on the CPU, but uses it only as a test against zero. With 100,000 slots and ten lines of such a source in slots 0 to 9, the present loop makes 1563 passes of up to 64 slots and reads 100,000 entries to find ten. The count already says when the last one has been met.

The second is asking twice. regatherLine reads a line whole, look included, so for a line of this kind it probably asks the source itself; the design rests on that, so it has to be checked before I rely on it. The later walk then finds the same line, sees that its group changed, and asks again. On a first gather of 100 such lines, every group counts as changed and every line is freshly read, so the source answers for 200 lines where 100 would do. The second answer equals the first, because no simulation runs between the two.

The third is the shape of a run. A run is a window of 64 slots, not 64 lines. If a source has lines at slots 0, 64, 128 and 192, each window holds one of them, and lineStyles is called four times with one key each. The function exists so that a source can answer for many keys in one pass, and windows defeat that exactly where lines are sparse.

The natural remedy is to walk block by block inside the loop that already takes the marks, and to do it before the marks are taken off. At that moment block.changed still says which lines are about to be read whole, so the walk can leave them out without a second record of what was read. I considered keeping a bit set of slots read in this gather, but it would duplicate what HotBlock holds and would need clearing every frame.

Doing the walk first also makes the count exact. The new ChangedSources takes its total from cpuLines before any line is read again, so the total describes the entries as the previous gather left them. Each block is walked before its own marked lines are read, and reading lines in one block should not touch the entries of another, so the entries met are the entries counted. If the count were taken after some lines had been read, lines could have joined or left a source and the walk could stop too early.

This is why marked lines are still counted even though they are not asked for. ChangedSources::meet lowers linesLeft for every entry of a changed source that the gather asks on the CPU, then says whether the key's group changed. The mark is looked at only afterwards. If marked lines were skipped before being counted, linesLeft would never reach zero on a frame that had any, and the early stop would be lost.

A first gather then needs no walk at all. New entries name no source yet, so, provided the per-source counts start afresh with them, linesLeft is zero and regatherSourcedLooks is never called. The 100 lines of the earlier example are asked for once each, by regatherLine. The same holds for a block whose marks another gather took: the code just above fills all its mark bits, so the walk counts its lines and asks for none of them.

For the ten lines in slots 0 to 9 with nothing marked, linesLeft starts at 10 and falls to zero at slot 9. Ten entries are read instead of 100,000, and later blocks go straight to their own marks. The gain depends on where the lines lie: a single line in the very last slot still has the whole cache walked up to it. Avoiding that would take a count per block kept between frames, which means new state in the cache, and I do not think the case justifies it here.

For runs, the inner loop now fills up to kRun lines and moves through slots until it has them, reaches the end of the block, or has no line left to meet. The lines at slots 0, 64, 128 and 192, if they share a storage block, become one lineStyles call with four keys. The gap between a source writing its answer and the gather reading it back is kept, because the items are still written only after the whole run has been asked. Runs end at the block, which keeps the function free of a part-filled run carried from one call to the next.

Some conditions have to survive unchanged. A key in a group beyond those the source has is not asked for, so the comparison with the number of groups stays. Source 0 stands for a line without a source, and its entry in the table stays null. Lines decoded on the GPU are neither counted nor asked for. Only sources that both changed and have such lines get a table entry, so one null test replaces the group lookup for all the others.

The order in which looks are marked changes slightly. Until now all marked lines were written first and sourced lines after them; now each block writes its sourced lines and then its marked ones. The same items are marked, and RenderBatch copes with marks in any order, though its spans may be cut differently. When spans do not pay, the plan falls back to the range that holds them all, and that range does not depend on the order.

The tests worth having use a source that has no decode and counts the keys it is asked for. A first gather of N lines should ask for N keys, and a later gather with nothing changed should ask for none. After a change, a gather in which one of those lines was also moved should again ask for N keys and not N + 1. Each time, the list should match one gathered fresh from the same world.

One more case should pin the early stop: two CPU sources with interleaved lines, where only one changes, and one of its lines is hidden in the same frame. The hidden line has to be counted and not asked for, and the last visible line of that source has to get its new look. If the counting were wrong, that last line is the one that would keep its old colours.

@@ -391,14 +391,38 @@
     }
 }
 
-// True when a source that changed has lines whose look the gather asks it for.
-bool cpuSourcesChanged(const GatherCache& cache) {
-    for (const GatherCache::SourceSeen& seen : cache.sources)
-        if (seen.cpuLines > 0 &&
-            std::find(seen.changed.begin(), seen.changed.end(), 1) != seen.changed.end())
-            return true;
-    return false;
-}
+// The sources that changed since the last gather and have lines whose look the gather asks them
+// for, and how many of those lines the walk over the entries has still to meet. Made before any
+// line is read again: the counts then agree with the entries as the last gather left them.
+struct ChangedSources {
+    // Per source id, its groups' change marks: none for a source that did not change or has no
+    // such line, nor for id 0, a line without a source.
+    std::array<const std::uint8_t*, 256> changed{};
+    std::array<std::uint32_t, 256> groups{};
+    std::size_t linesLeft = 0;
+
+    explicit ChangedSources(const GatherCache& cache) {
+        for (std::size_t id = 1; id < cache.sources.size(); ++id) {
+            const GatherCache::SourceSeen& seen = cache.sources[id];
+            if (seen.cpuLines == 0 ||
+                std::find(seen.changed.begin(), seen.changed.end(), 1) == seen.changed.end())
+                continue;
+            changed[id] = seen.changed.data();
+            groups[id] = static_cast<std::uint32_t>(seen.changed.size());
+            linesLeft += static_cast<std::size_t>(seen.cpuLines);
+        }
+    }
+
+    // Counts the line of this entry as met, if it is one of those lines, and says whether its
+    // group of keys changed.
+    bool meet(const GatherCache::LineEntry& e) {
+        const std::uint8_t* groupChanged = changed[e.source];
+        if (e.onGpu || !groupChanged) return false;
+        --linesLeft;
+        const std::uint32_t group = e.key >> kLineStyleGroupBits;
+        return group < groups[e.source] && groupChanged[group];
+    }
+};
 
 // Tells the list where the sources that offer bytes keep them, for the groups that changed or
 // moved (all of them when the layout moved): the renderer sends them from there.
@@ -425,35 +449,35 @@
     }
 }
 
-// Asks the sources again for the drawn lines whose group of keys changed, and writes the parts
-// of the look they give. Only the cache's entries are read, not the lines.
-void regatherSourcedLooks(GatherCache& cache, LineOut& out) {
-    const std::uint32_t slots = static_cast<std::uint32_t>(cache.lines.size());
+// Asks the sources again for the drawn lines of the storage block at `base` whose group of keys
+// changed, and writes the parts of the look they give. Only the cache's entries are read, not
+// the lines. The lines marked in `marks`, the block's own, are met but not asked for: the gather
+// is about to read them whole, which asks their source too. The walk ends early once no line of
+// a changed source is left to meet.
+void regatherSourcedLooks(const GatherCache& cache, LineOut& out, ChangedSources& sources,
+                          std::uint32_t base, const LineRenderer::HotBlock& marks) {
+    const std::uint32_t blockEnd = std::min<std::uint32_t>(
+        static_cast<std::uint32_t>(cache.lines.size()), base + kComponentBlockSize);
     const GatherCache::LineEntry* entries = cache.lines.data();
     LineLook* items = out.looks.items.data();
     // Lines go in runs: first every line of the run asks its source, then the run's items are
     // written. A source writes the look it gives in small pieces, and reading it back at once
-    // would wait on every line for those writes to land; a run later they have.
+    // would wait on every line for those writes to land; a run later they have. A run is filled
+    // with lines to ask for, however many slots lie between them, so that a source whose lines
+    // are scattered over the block is still asked for many at once.
     constexpr std::uint32_t kRun = 64;
     std::uint32_t runSlots[kRun], runKeys[kRun];
     std::uint8_t runSources[kRun], runSourced[kRun];
     LineStyle given[kRun];
-    // Per source id, its groups' change marks: none for id 0, a line without a source.
-    const std::uint8_t* changedOf[256];
-    std::uint32_t groupsOf[256];
-    const std::size_t ids = cache.sources.size();
-    for (std::size_t id = 0; id < 256; ++id) {
-        const bool known = id > 0 && id < ids;
-        changedOf[id] = known ? cache.sources[id].changed.data() : nullptr;
-        groupsOf[id] = known ? static_cast<std::uint32_t>(cache.sources[id].changed.size()) : 0;
-    }
-    for (std::uint32_t base = 0; base < slots; base += kRun) {
-        const std::uint32_t runEnd = std::min(slots, base + kRun);
+    std::uint32_t next = base;
+    while (next < blockEnd && sources.linesLeft > 0) {
         std::uint32_t n = 0;
-        for (std::uint32_t slot = base; slot < runEnd; ++slot) {
+        while (next < blockEnd && n < kRun && sources.linesLeft > 0) {
+            const std::uint32_t slot = next++;
             const GatherCache::LineEntry& e = entries[slot];
-            const std::uint32_t group = e.key >> kLineStyleGroupBits;
-            if (e.onGpu || group >= groupsOf[e.source] || !changedOf[e.source][group]) continue;
+            if (!sources.meet(e)) continue;
+            const std::uint32_t index = slot - base;
+            if ((marks.changed[index >> 6] >> (index & 63)) & 1) continue;
             const LineLook& item = items[slot];
             given[n] = {item.colorA, item.colorB, item.widthA, item.widthB};
             runKeys[n] = e.key;
@@ -506,8 +530,10 @@
     for (std::uint32_t slot = known; slot < slots; ++slot)
         pool.hotBlock(slot).mark(slot & (kComponentBlockSize - 1));
 
-    // Lines marked changed since the last gather, block by block; every line of a block whose
-    // marks another gather took.
+    // Block by block: first the looks of the lines that are not marked but whose source changed,
+    // while the block's marks and entries still stand as they were; then the lines marked changed
+    // since the last gather, or every line of a block whose marks another gather took.
+    ChangedSources sources(cache);
     for (std::uint32_t base = 0; base < slots; base += kComponentBlockSize) {
         LineRenderer::HotBlock& block = pool.hotBlock(base);
         if (block.takenBy != cache.id.value) {
@@ -515,6 +541,7 @@
             std::fill(std::begin(block.changed), std::end(block.changed), ~std::uint64_t{0});
             block.anyChanged = true;
         }
+        if (sources.linesLeft > 0) regatherSourcedLooks(cache, out, sources, base, block);
         if (!block.anyChanged) continue;
         block.anyChanged = false;
         std::uint32_t n = 0;
@@ -549,7 +576,6 @@
             regatherLine(world, pool, cache, out, bytes, marked[k]);
         }
     }
-    if (cpuSourcesChanged(cache)) regatherSourcedLooks(cache, out);
     if (resized) {
         places.markAllChanged();
         looks.markAllChanged();
